When a window's `WindowChrome` has `transport_guard` turned off, its pages also lose their bridge channel, so calls sent through the web-process extension are not taken up for that window. The flag is documented as one thing only: no frame navigates to the bridge's transport. Whether a window takes its pages' calls should not depend on it. We want every window that has a web view to take its pages' calls whatever its chrome says, with `transport_guard` deciding only about navigation. Windows that leave the flag on must behave as they do now.

`attach_chrome` treats `transport_guard` as a switch for two separate things. Inside that one condition it calls `carry_page_calls(view)`, which makes the view take the calls that its pages send through the web-process extension, and it connects `refuse_transport_navigation` to the view's `decide-policy` signal. The first is how a page's calls through that extension reach the program. The second is a restriction on where frames may go. Nothing makes the first depend on the second, yet a window without the guard gets neither.

The declaration of `WindowChrome` describes the flag as "no frame navigates to the bridge's transport" and says nothing about calls. Someone who turns it off for a window therefore expects a difference in navigation only. What they get is a window whose view was never given to `carry_page_calls`, and nothing in `attach_chrome` signals that. The flag defaults to true, which explains how the coupling can go unnoticed: with the default, both calls are made and the window works.

Take a chrome with every default except `transport_guard = false`. Under the present lines the condition is false, so `carry_page_calls` is not called and `decide-policy` gets no handler from here. The window still gets its close questions, print requests and file drops, because each of those has its own flag. Under the new lines, `carry_page_calls(view)` runs before any flag is read, and only the `decide-policy` connection is skipped. With `transport_guard = true`, both versions make both calls, exactly once each.

I considered a separate flag for the channel in `WindowChrome`, but that struct belongs to the core, and no window has shown a need to switch the calls off. An `else` branch that also calls `carry_page_calls` would give the right result, but it would keep the calls tied to a flag that has nothing to do with them. The function already has a step that depends on no flag: `prepare_journeys(view)` runs for any window that has a view. Page calls are the same sort of thing, part of what a window is and not a piece of chrome around it, so the call belongs next to that one.

Once the channel is out of the block, only the signal connection is left in it. I put that connection in a small local function, `guard_transport`, beside the handler it connects. The `transport_guard` line then reads like the `close_questions` and `print_requests` lines around it, one flag and one call, which makes it harder for an unrelated step to slip under the flag again. The handler `refuse_transport_navigation` itself does not change, and neither do its signal or its null user data.

Order deserves a look, because signal handlers run in the order they are connected. `carry_page_calls` now comes before `ask_before_closing` instead of after it. The close questions have to precede the window's other delete handlers, and a channel for page messages has no reason to connect to a window's delete event, though that is worth confirming in its implementation. Relative to the print requests and the file drags, the channel still comes first. The guard keeps its place between the close questions and the print requests, so its position among any `decide-policy` handlers connected from here is the same as before.

The comment at the top of the sequence must change too. It now names two things that every window gets, the place of the journeys and the page calls, and then the close questions with the reason for their position. The early return for a window without a web view stays ahead of all of it, so such a window still gets nothing. Windows that pages open go through the same function, so the rule holds for them as well.

A test should pin down the separation. With `transport_guard` off, a page's call through the channel should reach the sink and get its answer. With it on, the same call should still work and a navigation to the transport should still be refused. One precondition needs checking in any such test: `carry_page_calls` expects a view whose context was given to `register_bridge_channel`, and a test that builds a bare context with the guard off would now reach that call where it did not before.

@@ -33,6 +33,12 @@
     return TRUE;
 }
 
+// Keeps the frames of `view` from navigating to the bridge's transport. Page calls do not
+// depend on it: they have a channel of their own (carry_page_calls).
+void guard_transport(WebKitWebView* view) {
+    g_signal_connect(view, "decide-policy", G_CALLBACK(refuse_transport_navigation), nullptr);
+}
+
 // The core keeps no record of a window a page opened: its journeys are kept by its view.
 void dress_child(GtkWidget* window, ChildWindowHost* host) {
     chrome::WindowChrome chrome = chrome::chrome_for_child();
@@ -46,17 +52,14 @@
                    ChildWindowHost* children) {
     WebKitWebView* view = web_view_of(window);
     if (!view) return;
-    // First the place of the core's journeys, which the pieces below report to (the journeys
-    // come once the window is made); then the close questions: the window's other delete
-    // handlers run only once nothing needs asking.
+    // First what every window has, whatever its chrome: the place of the core's journeys, which
+    // the pieces below report to (the journeys come once the window is made), and its pages'
+    // calls, which come through the web-process extension's channel. Then the close questions:
+    // the window's other delete handlers run only once nothing needs asking.
     prepare_journeys(view);
+    carry_page_calls(view);
     if (chrome.close_questions) ask_before_closing(window);
-    if (chrome.transport_guard) {
-        // Page calls come through the web-process extension's channel; no frame navigates to
-        // the custom scheme's transport.
-        carry_page_calls(view);
-        g_signal_connect(view, "decide-policy", G_CALLBACK(refuse_transport_navigation), nullptr);
-    }
+    if (chrome.transport_guard) guard_transport(view);
     if (chrome.print_requests) handle_print_requests(view);
     if (chrome.file_drops) take_file_drags(window, view);
     if (chrome.recovery) recover_page_failures(view);
